The path fuzzer says that every conversion must end with a region or a refusal, but it ignores what the scan converter and the stroker answer, so a malformed region or a stale one left behind by a failure goes unnoticed. Its allocator also practically never refuses, so the out-of-memory paths go unexercised. I want the answers and regions of all four conversions checked, each input that allocates also tried with one allocation refused, and every block given back exactly once. Any violation should crash. Saved inputs must keep decoding as they do today.

The comment at the top makes a promise that the code below it does not verify. The three calls of `DevScanConvert` and the call of `DevStrokeRegion` each return a `DevBool`, and all four results are dropped. The region in `r` goes from one conversion to the next without anybody looking at it. Only a crash inside the library, or one provoked later by using the region, can reveal a fault.

The allocator has a similar gap. `heapAlloc` is a bare `std::malloc`, which on a normal machine does not fail for the sizes used here. So refusals caused by memory, which this library documents for the point buffer, the scan converter and the stroker alike, are practically never reached. Those are the paths where a half-built object is most likely to be leaked or freed twice.

The headers state the contract precisely enough to check. When `DevScanConvert` answers false, the target holds the empty region if it exists, and `DevStrokeRegion` promises the empty region on failure too. Rows are computed only between the top and bottom of the box. `GPortRegionCheck` verifies kind, box, size and row layout against a length, and `GPortBlockSize` gives the size recorded for a block. I can build the checks from these declarations alone.

`checkRegion` therefore takes the answer, the region and the box. For a false answer it accepts a null pointer or an empty region and nothing else. For a true answer it demands a region and accepts an empty one as it is. Otherwise it requires that the recorded size covers the head and fits in the block, that `GPortRegionCheck` agrees, and that the rows stay inside the box. I do not check the left and right sides, because the scan converter's contract only limits rows.

Take a conversion that answers true and leaves `r->size` at 4000 in a block of 528 bytes. Today that statement finishes silently, and the fault shows only if later code happens to read too far. With the check, 4000 is compared with 528 and the process aborts right after the conversion at fault. A size of 16 in the same block passes this comparison, since 16 is exactly `GPortRegionHeadSize`.

The stale region matters just as much, because `r` is shared by the four conversions. Suppose the non-zero fill leaves a real run list, and the even-odd fill then answers false but forgets to empty the target. Today the next conversion simply overwrites it. With the check, the false answer together with a non-empty `r` aborts. This is also why I keep the shared pointer instead of giving each conversion its own region: the reuse is what makes the case reachable.

There is a small trap in the call form. Passing the conversion itself as the first argument of `checkRegion` and `r` as the second would leave their evaluation order open, so the old pointer could be checked after a reallocation. I store each answer in `ok` first and then pass `r`, so the check always sees the pointer that the conversion left.

To refuse memory I need state behind the allocator, and `GPortAllocator` already carries a `data` pointer for that. A `Ledger` counts the requests, knows which request to refuse, and holds the set of live blocks. I keep the set beside the heap rather than putting a header in front of each block, because a header would hide small underruns from an address sanitizer. `heapFree` requires that the block is in the set, so a double free or a foreign block aborts even in a build without a sanitizer, while a null block is still accepted.

Which request should fail? Reading an extra byte for it would shift every parameter after it and change what saved inputs mean. Refusing in the only run would also stop an input from reaching the code it reaches today. So the body becomes `runOnce`, which runs first with no planned refusal and counts the requests, and then runs again with one of them refused. The first run decodes and exercises the input as before.

The number is a hash of the whole input, reduced modulo the count from the first run. For an empty input the hash stays at its start value 2166136261, so if the first run made 7 requests, the second refuses number 2, counting from zero. Today the same input would have every request served and nothing more would happen. The choice depends only on the bytes and the count, so a crashing input reproduces its failure. If the first run made no request, there is nothing to refuse and the second run is skipped, which also avoids a modulo by zero.

I refuse a single request and serve the ones after it. Refusing everything from that point on would be closer to true exhaustion, but most later calls would then fail at once. With one refusal, the code after the failed call keeps running on whatever that call left behind, and a stale pointer or count is more likely to show. Inputs with different bytes spread the refusal over different requests.

After each run the set of live blocks must be empty. The early exit when `GPortPointBufferInit` fails needs no cleanup here, since a failed initialisation should own nothing, and the final check now confirms that. The painting code hands the same allocator to the device, so blocks it takes are probably included, provided closing returns them all. That still has to be confirmed by running the saved inputs once.

The failures go through `require`, which calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and fuzz targets are often built optimised. The price of the second run is up to about twice the time per input, which seems fair for reaching the refusal paths at all. I do not set a memory ceiling in the allocator, because the only honest number would depend on the internal sizes of the scan converter, so excessive use stays a matter for the fuzzer's own memory limit.

A regression corpus should pin a few things: an input whose path outgrows the point buffer's first 40 points, so that the refusal can fall on the growth; a filled path that gives a run list before a refused conversion; and an input with no bytes. Each should finish both runs without an abort. The checks themselves can be tried out by temporarily making a conversion's answer false while `r` is not empty, which must abort.

@@ -1,10 +1,14 @@
 // Random paths, dash patterns and stroke parameters through the path
-// builder, the scan converter and the strokers. Every call must end with a
-// region or a refusal: no crash, hang or unbounded memory.
+// builder, the scan converter and the strokers. Every conversion must end
+// with a well-formed region or with a refusal that leaves no region or the
+// empty one: no crash, hang or unbounded memory. An input that allocates is
+// run a second time with one allocation refused, and each run must give
+// back every block it took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "raster/dev_fixed.h"
@@ -41,13 +45,56 @@
   }
 };
 
-void *heapAlloc(size_t size, void *) { return std::malloc(size); }
-void heapFree(void *block, void *) { std::free(block); }
-const GPortAllocator heap = {heapAlloc, heapFree, nullptr};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Turns a broken promise into a crash the fuzzer records. Not an assert, which NDEBUG would remove.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+const size_t kNoRefusal = SIZE_MAX;
+
+// The memory of one run. Live blocks are noted here and not in a header in front of each block, which
+// would hide small underruns from an address sanitizer.
+struct Ledger {
+  size_t refuseAt = kNoRefusal;  // the request to refuse, counted from zero
+  size_t requests = 0;
+  std::unordered_set<void *> live;
+};
+
+void *heapAlloc(size_t size, void *data) {
+  Ledger *ledger = static_cast<Ledger *>(data);
+  if (ledger->requests++ == ledger->refuseAt) return nullptr;
+  void *block = std::malloc(size);
+  if (block != nullptr) ledger->live.insert(block);
+  return block;
+}
+
+void heapFree(void *block, void *data) {
+  if (block == nullptr) return;
+  // A block freed twice, or one that came from elsewhere, is not in the set.
+  require(static_cast<Ledger *>(data)->live.erase(block) == 1);
+  std::free(block);
+}
+
+// Holds a conversion to its contract: ok is its answer, r what it left in the target.
+void checkRegion(DevBool ok, const GPortRegion *r, const QSDevRect *box) {
+  if (!ok) {
+    // The target is shared by several conversions, so an older region must not survive a refusal.
+    require(r == nullptr || GPortRegionIsEmpty(r));
+    return;
+  }
+  require(r != nullptr);
+  if (GPortRegionIsEmpty(r)) return;
+  require(r->size >= GPortRegionHeadSize);
+  const size_t length = static_cast<size_t>(r->size);
+  require(length <= GPortBlockSize(r));
+  require(GPortRegionCheck(r, length));
+  // Only rows are limited by the box; the sides may lie anywhere.
+  require(r->box.top >= box->top && r->box.bottom <= box->bottom);
+}
+
+// Takes one input through the whole pipeline with the memory of the ledger.
+void runOnce(const uint8_t *data, size_t size, Ledger *ledger) {
+  const GPortAllocator heap = {heapAlloc, heapFree, ledger};
   Reader in{data, size};
   const uint8_t matrixKind = in.byte();
   DevMatrix m;
@@ -76,7 +123,7 @@
   st.dashPhase = in.coord();
 
   GPortPointBuffer buf;
-  if (!GPortPointBufferInit(&buf, &heap)) return 0;
+  if (!GPortPointBufferInit(&buf, &heap)) return;
   GPortPathBuilder pb;
   GPortPathBuilderAttach(&pb, &buf);
   GPortPathBuilderSetMatrix(&pb, &m);
@@ -103,10 +150,15 @@
   GPortRegion *r = nullptr;
   const GPortPathPoint *pts = GPortPathPoints(&pb);
   const QSInt32 count = GPortPathCount(&pb);
-  DevScanConvert(pts, count, 0, 0, &box, &r, &heap);
-  DevScanConvert(pts, count, 1, 0, &box, &r, &heap);
-  DevScanConvert(pts, count, 0, 1, &box, &r, &heap);
-  DevStrokeRegion(&st, &m, pts, count, &box, &r, &heap);
+  // Each answer is stored first, so that the check sees r as the conversion left it.
+  DevBool ok = DevScanConvert(pts, count, 0, 0, &box, &r, &heap);
+  checkRegion(ok, r, &box);
+  ok = DevScanConvert(pts, count, 1, 0, &box, &r, &heap);
+  checkRegion(ok, r, &box);
+  ok = DevScanConvert(pts, count, 0, 1, &box, &r, &heap);
+  checkRegion(ok, r, &box);
+  ok = DevStrokeRegion(&st, &m, pts, count, &box, &r, &heap);
+  checkRegion(ok, r, &box);
 
   // Paint the stroke into a small memory device of some format, and draw a
   // small image of some format through the same matrix.
@@ -166,5 +218,23 @@
   }
   GPortRegionFree(&heap, r);
   GPortPointBufferRelease(&buf);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Ledger plain;
+  runOnce(data, size, &plain);
+  require(plain.live.empty());
+  if (plain.requests == 0) return 0;
+
+  // The refused request is picked by a hash of the input: that is reproducible and takes no byte
+  // away from the parameters, so saved inputs keep their meaning.
+  uint32_t pick = 2166136261u;
+  for (size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 16777619u;
+  Ledger tight;
+  tight.refuseAt = pick % plain.requests;
+  runOnce(data, size, &tight);
+  require(tight.live.empty());
   return 0;
 }
